The fill pattern tests say the same things several times over. The DRAW SHADE test sets the starting pattern and feeds the keyboard separately for its list choices and its Esc case, redefines key codes that the program already names, and spells letter keys as bare hex. The band boundary test repeats its columns, rows and pattern number, and the tile comparison splits each row into bytes by hand. Please state each of these once, and let the Esc case run as a test of its own. Every present check must stay as strict as it is.

The weakness here is repetition in the tests, not a fault in the fill patterns. The DRAW SHADE test carries most of it. Its loop over `cases` and its Esc case both build a `ShadeScreen`, take the `System` out of it, set `fillPattern` to 9 and push key codes one at a time. The final Esc check then compares with a literal 9, which only means something if the reader remembers the assignment a few lines earlier.

The key codes are the second part of the problem. The test defines its own `kEnter`, `kEsc` and `kRight` as 0x1C0D, 0x011B and 0x4D00. The `keycode` namespace in `ui/keys.h` holds the same three names with the same three values, so the local copies can go. The letters have no names at all: 0x2348 appears three times, and 0x1157 and 0x264C once each. A reader has to split those numbers into scan code and character to see that they are H, W and L.

I use the `keycode` constants for Enter, Esc and the right arrow, and I include `ui/keys.h` directly because the test now depends on it by name. The header declares no plain letters, and it is not my place to extend it for a test. The three letters therefore become `kKeyH`, `kKeyL` and `kKeyW` beside `ShadeScreen`, with one comment saying that the scan code is in the high byte and the character in the low byte.

The starting state belongs in `ShadeScreen`. Its constructor already starts the display with code 0x12 and installs the text trace, so it can also set the pattern. I call the value `kPatternBefore` and keep it at 9. None of the five choices in the table selects pattern 9, so a choice that did nothing would still show up as a wrong pattern. The assignment stays after `startUpDisplay`, as it is today.

Feeding the keyboard needs a little care, because `ASSERT_TRUE` does two things at present: it reports a refused key and it leaves the test at once. A void helper containing the assertion would return only from itself, and `drawShadeCommand` would then run with keys missing. So `press` returns a bool, stopping at the first key the keyboard does not accept, and the test body asserts on that result. A refused key still ends the test before the command runs.

The table has some repetition of its own. Every entry in `keys` ends with `kEnter`, and the loop then pushes one more Enter for the confirmation panel. What distinguishes the cases is only the keys that come before those two. I rename the field to `moves`, leave the choosing Enter out of it, and let the loop press both Enters in one place with a comment that says what each is for.

The key sequences come out identical. For the case that reaches HAPPY, the present code pushes 0x2348, 0x2348 and 0x1C0D from the table and then 0x1C0D for the panel. The new code presses `kKeyH` twice from `moves` and then `keycode::kEnter` twice, which is the same four codes in the same order. For BLACK, `moves` is empty and the keyboard gets two Enters, exactly as now. The expected patterns, 11 and 1, and the confirmation texts do not change.

Esc could be folded into the table as a sixth case, but I decide against it. The loop expects `EndCommand` to be thrown and a confirmation to be shown, while the Esc case expects no exception and an unchanged pattern. One loop for both would need a flag and a branch around most of its checks, which is harder to follow than the repetition it would remove. With the set-up shared, a separate test takes only a few lines.

The separate test also helps when something breaks. Today a failed `ASSERT_TRUE` inside the loop returns from the whole test, so the Esc case does not run at all. The present name speaks of a chosen row that sets its pattern and confirms, and that does not describe leaving with Esc. As its own test, the Esc case has a name that says what it protects, and it runs whatever happens to the choices.

The tile comparison is a smaller instance of the same thing. `ListRow` gives a tile row as a 16-bit word, but the loop compares its high and low bytes separately, with a cast index expression for each. A helper, `tileRow`, joins the two bytes of a row into a word with the left byte high. For an expected row of 0x120A, the present code checks 0x12 against the first byte and 0x0A against the second, and the new code checks one word against 0x120A. Two words are equal exactly when both bytes are, so the check is just as strict. The one difference is in the report: a row with both bytes wrong gives one failure instead of two.

I read the `bytes` array in `tileRow` rather than calling `byteAt`. `byteAt` masks the row and the half before indexing, and `FillPattern::bit` goes through it as well. This test is about the stored table, and it reads `bytes` directly today. Going through the accessor would mix a check of the data with a check of the addressing rule, so I keep the two apart.

The band boundary test lists the columns 3, 8 and 13 twice, the rows 250 and 262 twice, and pattern 8 twice. The drawing and the expectation have to agree on all of them, and nothing but attention keeps them in step. Naming them once as `kColumns`, `kFirstRow`, `kEndRow` and `kBrick` makes the agreement automatic. `kEndRow` is the row where the line stops without plotting, which matches the present condition `row < 262`.

The same test works out a byte column and a bit by hand for each x, with a cast for each. `test::pagePoint` in the drawing model already does this conversion. For x = 13 the present lines give byte 1 and bit 5, and `pagePoint` divides and takes the remainder by 8 in the same way, so `drawLine` receives the same two points. The argument order stays as well, with the end row first and the start row second. `walkLine` never plots A, so swapping them would plot row 262 and leave row 250 dark.

No code outside the tests is involved, and no new behaviour needs pinning down. What has to hold afterwards is that each existing expectation is still made with the same values: five choices with their patterns and confirmation texts, the text "Color or fill pattern" shown for each of them, Esc leaving pattern 9 in place without an exception, and the pels of rows 240 to 269 in three columns. I go through these one by one against the new lines, because a test refactor that quietly loses a check would be worse than the repetition it removes.

@@ -15,6 +15,7 @@
 #include "draw/draw_model.h"
 #include "draw/line_walk.h"
 #include "support/test_system.h"
+#include "ui/keys.h"
 #include "ui/list_picker.h"
 
 namespace talven {
@@ -50,6 +51,12 @@
     {"WHITE", 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
 };
 
+// Row `row` of a tile as one word, the left byte in the high half, as ListRow gives it.
+std::uint16_t tileRow(const FillPattern& tile, int row) {
+    const auto left = static_cast<std::size_t>(2 * row);
+    return static_cast<std::uint16_t>((tile.bytes[left] << 8) | tile.bytes[left + 1]);
+}
+
 TEST(FillPatterns, EachListRowSelectsItsPatternWithItsTile) {
     const PickList& list = pickList(ListKind::FillPattern);
     ASSERT_EQ(list.entries.size(), std::size(kListRows));
@@ -60,11 +67,7 @@
         EXPECT_EQ(list.entries[row].name, expected.name);
         EXPECT_EQ(fillPatternForListRow(static_cast<int>(row)), expected.index);
         const FillPattern& tile = fillPatternRecord(expected.index);
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(tile.bytes[static_cast<std::size_t>(2 * r)], expected.rows[r] >> 8) << r;
-            EXPECT_EQ(tile.bytes[static_cast<std::size_t>(2 * r + 1)], expected.rows[r] & 0xFF)
-                << r;
-        }
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(tileRow(tile, r), expected.rows[r]) << r;
         ++rowsSelecting[static_cast<std::size_t>(expected.index)];
     }
     for (int count : rowsSelecting) EXPECT_EQ(count, 1);
@@ -96,32 +99,51 @@
     TestSystem t;
     System& s = t.system();
     test::erasePage(s);
-    s.options.fillPattern = 8;  // brick: its rows differ
-    for (int x : {3, 8, 13}) {
-        const auto byte = static_cast<std::int16_t>(x / 8);
-        const auto bit = static_cast<std::int16_t>(x % 8);
-        drawLine(s, {byte, bit, 262}, {byte, bit, 250}, LineProgress::Silent);
+    constexpr int kBrick = 8;  // its rows differ
+    constexpr int kColumns[] = {3, 8, 13};
+    constexpr int kFirstRow = 250;
+    constexpr int kEndRow = 262;  // where the line stops, itself not plotted
+    s.options.fillPattern = kBrick;
+    for (int x : kColumns) {
+        drawLine(s, test::pagePoint({x, kEndRow}), test::pagePoint({x, kFirstRow}),
+                 LineProgress::Silent);
     }
     const test::PageModel page = test::PageModel::of(s);
     for (int row = 240; row < 270; ++row) {
-        for (int x : {3, 8, 13}) {
-            const bool drawn = row >= 250 && row < 262;
-            EXPECT_EQ(page.get(x, row), drawn && test::modelPatternBit(8, row, x))
+        for (int x : kColumns) {
+            const bool drawn = row >= kFirstRow && row < kEndRow;
+            EXPECT_EQ(page.get(x, row), drawn && test::modelPatternBit(kBrick, row, x))
                 << "pel " << x << " row " << row;
         }
     }
 }
 
-// A VGA screen whose texts are recorded, for DRAW SHADE.
+// The letters typed into the list, as BIOS key codes: scan code high, character low.
+constexpr std::uint16_t kKeyH = 0x2348;
+constexpr std::uint16_t kKeyL = 0x264C;
+constexpr std::uint16_t kKeyW = 0x1157;
+
+// A VGA screen whose texts are recorded, for DRAW SHADE; it starts with pattern kPatternBefore.
 struct ShadeScreen {
+    static constexpr int kPatternBefore = 9;
+
     TestSystem t;
+    System& s = t.system();
     std::vector<std::string> trace;
 
     ShadeScreen() {
-        startUpDisplay(t.system(), 0x12);
+        startUpDisplay(s, 0x12);
+        s.options.fillPattern = kPatternBefore;
         t.machine().setScreenTextTrace([this](int, int, std::span<const std::uint8_t> text) {
             trace.emplace_back(text.begin(), text.end());
         });
+    }
+    // Gives the keyboard `keys` in order; false as soon as it refuses one.
+    bool press(const std::vector<std::uint16_t>& keys) {
+        for (std::uint16_t k : keys) {
+            if (!t.machine().keyboard().push(k)) return false;
+        }
+        return true;
     }
     bool shows(std::string_view part) const {
         for (const std::string& line : trace) {
@@ -132,43 +154,38 @@
 };
 
 TEST(DrawShade, TheChosenListRowSetsItsPatternAndConfirms) {
-    constexpr std::uint16_t kEnter = 0x1C0D;
-    constexpr std::uint16_t kEsc = 0x011B;
-    constexpr std::uint16_t kRight = 0x4D00;
     struct Case {
         const char* what;
-        std::vector<std::uint16_t> keys;
+        std::vector<std::uint16_t> moves;  // the keys before the Enter that chooses
         int pattern;
         std::string_view confirmation;
     };
     const Case cases[] = {
         // The highlight starts on BLACK; a letter jumps to the next name that starts with it.
-        {"BLACK at once", {kEnter}, 1, "Color set to Black Dots"},
-        {"H twice: HAPPY after HERRING", {0x2348, 0x2348, kEnter}, 11, "Color set to Happy Faces"},
-        {"W: WHITE", {0x1157, kEnter}, 0, "Color set to White Dots"},
-        {"one column right: HERRING", {kRight, kEnter}, 15, "Color set to Herring Bone"},
-        {"L: LIPS", {0x264C, kEnter}, 17, "Color set to Experimental"},
+        {"BLACK at once", {}, 1, "Color set to Black Dots"},
+        {"H twice: HAPPY after HERRING", {kKeyH, kKeyH}, 11, "Color set to Happy Faces"},
+        {"W: WHITE", {kKeyW}, 0, "Color set to White Dots"},
+        {"one column right: HERRING", {keycode::kRight}, 15, "Color set to Herring Bone"},
+        {"L: LIPS", {kKeyL}, 17, "Color set to Experimental"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShadeScreen screen;
-        System& s = screen.t.system();
-        s.options.fillPattern = 9;
-        for (std::uint16_t k : c.keys) ASSERT_TRUE(screen.t.machine().keyboard().push(k));
-        ASSERT_TRUE(screen.t.machine().keyboard().push(kEnter));  // the confirmation panel
-        EXPECT_THROW(drawShadeCommand(s), EndCommand);
-        EXPECT_EQ(s.options.fillPattern, c.pattern);
+        ASSERT_TRUE(screen.press(c.moves));
+        // The first Enter chooses the row, the second answers the confirmation panel.
+        ASSERT_TRUE(screen.press({keycode::kEnter, keycode::kEnter}));
+        EXPECT_THROW(drawShadeCommand(screen.s), EndCommand);
+        EXPECT_EQ(screen.s.options.fillPattern, c.pattern);
         EXPECT_TRUE(screen.shows(c.confirmation));
         EXPECT_TRUE(screen.shows("   Color or fill pattern"));
     }
-    // Esc leaves the list and the pattern as they were.
+}
+
+TEST(DrawShade, EscLeavesThePatternAsItWas) {
     ShadeScreen screen;
-    System& s = screen.t.system();
-    s.options.fillPattern = 9;
-    ASSERT_TRUE(screen.t.machine().keyboard().push(0x2348));
-    ASSERT_TRUE(screen.t.machine().keyboard().push(kEsc));
-    EXPECT_NO_THROW(drawShadeCommand(s));
-    EXPECT_EQ(s.options.fillPattern, 9);
+    ASSERT_TRUE(screen.press({kKeyH, keycode::kEsc}));
+    EXPECT_NO_THROW(drawShadeCommand(screen.s));
+    EXPECT_EQ(screen.s.options.fillPattern, ShadeScreen::kPatternBefore);
 }
 
 }  // namespace
